Opening a tab is written out by hand once per kind. The environment, vault, cheat sheet and WebSocket openings each repeat the same steps to activate the tab, mark it recent, store the session and notify. The collection and documentation openings are near copies that differ in the tab's kind and key prefix, and the diff opening has its own find-or-create branch. A change to these steps has to be made in several places and is easy to miss in one. Please bring the shared parts together, with tab reuse, preview keys, session storing and return values staying as they are.

The openings fall into two families. Collection and documentation tabs go through `abrirPreview`, which takes an existing tab, a builder and a key. Environment, vault, cheat sheet and WebSocket tabs go through `reuseOrAppend`, which returns the tab it is given or appends a new one. The diff tab does the same job as `reuseOrAppend` but spells it out with an if and an else.

The cause of the repetition is that `reuseOrAppend` stops early. Its own comment says that activating the tab, marking it recent and storing the session are left to the caller. As a result, four callers carry the same four statements: `setActiva`, `_touchRecent`, `_persistSession` and `notifyListeners`. Nothing but care keeps those four copies in the same order, and the order matters, because the session stores the position of the active tab.

`setActiveTab` already performs this sequence. It returns early for a null tab, then activates, marks the tab recent, and has one branch for a `RequestTab`, which handles the collection environment and the reveal in the tree. After that it stores the session and notifies. An environment, vault, cheat sheet or WebSocket tab is not a `RequestTab`, so that branch is skipped and what remains is the sequence the four openings write out. Calling `setActiveTab(tab)` from them therefore gives the same calls in the same order.

I considered a new private method on `AppState` for the common ending. It would need a declaration in the header, and it would duplicate a method that exists. A free function could not do the whole job either, since `_touchRecent` and `_persistSession` are probably private. So the free helper stays limited to finding or adding the tab, and the member functions finish by calling `setActiveTab`. I also extend the comment in `setActiveTab`, because a later change there now reaches these openings as well.

The helper itself can take on more. Today each caller runs `findTab` and passes the result in as an argument, which is why those calls are long and nested. `findOrAppend` takes the state, a match and a builder, does the search itself, and builds and appends only when the search finds nothing. It uses only `tabs()` and `tabsState()`, both public on `AppState`. Template parameters for the match and the builder also replace the `std::function` wrapper, which had no purpose for a callable that is used at once.

Three kinds have a single tab for the whole application: vault, cheat sheet and diff. Each has its own lambda that returns true. One small function, `anyTab`, that accepts a `const WorkTab&` serves all three, because each of those types derives from `WorkTab`. The type passed to `findOrAppend` still does the selecting, so `findOrAppend<VaultTab>` with `anyTab` finds a vault tab and not just any open tab.

The WebSocket opening needs the most care. Currently `existing` stays null when `url` is empty, and otherwise it becomes a tab with the same url that is not connected. I move the empty test into the match, so the condition reads `!url.empty() && t.url == url && t.state() != WsState::connected`. Suppose one open tab has an empty url and `openWsTab("")` is called. At present the search is skipped and a second tab is built. With the new match the search runs, the first operand is false for that tab, and a second tab is built just the same.

A non-empty url behaves alike too. If a tab with that url is disconnected, both versions return it and append nothing. If it is connected, the last comparison is false in both, so a new tab is appended and the running connection is left alone. If there are two tabs with that url and only the first is connected, both versions pass over the first and return the second.

For collections and documentation I add `previewCollectionTab`, which takes the kind. It computes the two ids, looks for an open tab of that kind, and builds either a `DocTab` or a `CollectionTab`. Take a collection with id c1 and a folder with id f2. Opening its collection tab gives the key "coll:c1/f2" now and afterwards, and opening the documentation without a folder gives "doc:c1/" in both. The key has to stay exact, because `abrirPreview` uses it to recognise a second opening within 400 ms and make the tab permanent.

Both functions copy the ids out of the collection and the folder before they call `abrirPreview`, and the helper keeps doing so. Opening a preview may replace another preview tab, which can probably cause a save, and a reference into the tree is not safe across that. The builder captures locals of the helper by reference. This is sound as long as `abrirPreview` runs the builder before it returns, which the present lambdas already depend on in the same way.

I do not route the preview openings through `setActiveTab`. They mark `activeTab()` as recent after `abrirPreview`, which suggests that `abrirPreview` has already activated the tab. Activating it a second time could tell the active-tab callback about the same tab twice, and that would be a visible difference. Their short ending of three calls therefore stays in both functions, and only the part that differs by kind moves into the helper.

The diff opening can share the search but not the ending. It does not store the session by itself, as the comment below the branch says, so calling `setActiveTab` there would add a session write. I use `findOrAppend<DiffTab>` and then set `path` and reset `diffText` without a condition. For a reused tab this is what the first branch does today. A new tab is constructed with that same path and has no diff text yet, so the two statements leave it as it was.

Callers see the same functions with the same signatures and return types. The palette still opens the cheat sheet, the variables hub still opens environments, and the tree actions still open collection and documentation tabs with an optional folder. `openDiffTab` still returns a `std::shared_ptr<DiffTab>`, which the git panel controller relies on, because `findOrAppend` returns the concrete type and not a `TabPtr`.

Tests should pin down reuse and separation rather than the helpers. Opening the vault twice gives one tab, and opening an empty WebSocket url twice gives two. The collection and documentation tabs of one collection coexist, and so do those of the collection and of its folder. A second diff path changes the one diff tab and clears its text. It is also worth checking that an environment opening stores the session once and notifies as it does now, since that ending runs through `setActiveTab` from here on.

@@ -31,6 +31,24 @@
         // collection itself and those of its folders stay apart.
         return t.kind() == kind && t.collectionId == collectionId && t.folderId == folderId;
     });
+}
+
+// Opens a collection, or one of its folders, as the preview tab: its settings or, for the Doc
+// kind, its documentation. An open tab of the same kind and target is shown again.
+TabPtr previewCollectionTab(AppState& state, TabKind kind, const Collection& collection, const Item* folder) {
+    // Copies first: replacing a preview tab must not reach through these references.
+    const std::string collectionId = collection.id;
+    const std::optional<std::string> folderId = folder ? std::optional<std::string>(folder->id) : std::nullopt;
+    const bool doc = kind == TabKind::Doc;
+    // Without a folder the key ends in the slash, as in "coll:c1/"; with folder f2 it is
+    // "coll:c1/f2". Documentation has "doc:" in place of "coll:".
+    return state.tabsState().abrirPreview(
+        findCollectionTab(state.tabs(), kind, collectionId, folderId),
+        [&]() -> TabPtr {
+            if (doc) return std::make_shared<DocTab>(state, collectionId, folderId);
+            return std::make_shared<CollectionTab>(state, collectionId, folderId);
+        },
+        (doc ? "doc:" : "coll:") + collectionId + "/" + folderId.value_or(""));
 }
 
 }  // namespace
@@ -103,14 +121,7 @@
 }
 
 TabPtr AppState::openCollectionTab(Collection& collection, const Item* folder) {
-    const std::string collectionId = collection.id;
-    const std::optional<std::string> folderId = folder ? std::optional<std::string>(folder->id) : std::nullopt;
-    // Without a folder the key ends in the slash, as in "coll:c1/"; with folder f2 it is
-    // "coll:c1/f2".
-    TabPtr tab = tabsState().abrirPreview(
-        findCollectionTab(tabs(), TabKind::Collection, collectionId, folderId),
-        [&]() -> TabPtr { return std::make_shared<CollectionTab>(*this, collectionId, folderId); },
-        "coll:" + collectionId + "/" + folderId.value_or(""));
+    TabPtr tab = previewCollectionTab(*this, TabKind::Collection, collection, folder);
     _touchRecent(activeTab());
     _persistSession();
     notifyListeners();
@@ -118,14 +129,9 @@
 }
 
 TabPtr AppState::openDocTab(Collection& collection, const Item* folder) {
-    const std::string collectionId = collection.id;
-    const std::optional<std::string> folderId = folder ? std::optional<std::string>(folder->id) : std::nullopt;
     // Takes the same path as openCollectionTab but looks for the Doc kind, so a collection's
     // documentation and its own tab can be open side by side.
-    TabPtr tab = tabsState().abrirPreview(
-        findCollectionTab(tabs(), TabKind::Doc, collectionId, folderId),
-        [&]() -> TabPtr { return std::make_shared<DocTab>(*this, collectionId, folderId); },
-        "doc:" + collectionId + "/" + folderId.value_or(""));
+    TabPtr tab = previewCollectionTab(*this, TabKind::Doc, collection, folder);
     _touchRecent(activeTab());
     _persistSession();
     notifyListeners();
@@ -148,14 +154,19 @@
 
 namespace {
 
-// The reused tab, or `build()` appended as a permanent tab.
-template <typename T>
-std::shared_ptr<T> reuseOrAppend(TabsState& tabs, std::shared_ptr<T> existing, const std::function<std::shared_ptr<T>()>& build) {
-    // Only finds or adds the tab: activating it, marking it recent and storing the session are
-    // left to the caller. build runs only when there is nothing to reuse.
-    if (existing) return existing;
-    auto tab = build();
-    tabs.append(tab);
+// The match for kinds that have a single tab: the type alone selects it.
+bool anyTab(const WorkTab&) { return true; }
+
+// The first open tab of type T that satisfies `match`, or `build()` appended as a permanent tab.
+template <typename T, typename Match, typename Build>
+std::shared_ptr<T> findOrAppend(AppState& state, Match match, Build build) {
+    // Only finds or adds the tab: showing it is left to the caller, for most kinds through
+    // setActiveTab. build runs only when there is nothing to reuse.
+    auto tab = findTab<T>(state.tabs(), match);
+    if (!tab) {
+        tab = build();
+        state.tabsState().append(tab);
+    }
     return tab;
 }
 
@@ -163,12 +174,9 @@
 
 TabPtr AppState::openEnvTab(const Environment& environment) {
     const std::string id = environment.id;
-    TabPtr tab = reuseOrAppend<EnvTab>(tabsState(), findTab<EnvTab>(tabs(), [&](const EnvTab& t) { return t.environmentId == id; }),
-                                       [&] { return std::make_shared<EnvTab>(*this, id); });
-    tabsState().setActiva(tab);
-    _touchRecent(tab);
-    _persistSession();
-    notifyListeners();
+    TabPtr tab = findOrAppend<EnvTab>(*this, [&](const EnvTab& t) { return t.environmentId == id; },
+                                      [&] { return std::make_shared<EnvTab>(*this, id); });
+    setActiveTab(tab);
     return tab;
 }
 
@@ -184,23 +192,14 @@
 
 TabPtr AppState::openVaultTab() {
     // The test accepts whichever vault tab comes first, so this method never adds a second one.
-    TabPtr tab = reuseOrAppend<VaultTab>(tabsState(), findTab<VaultTab>(tabs(), [](const VaultTab&) { return true; }),
-                                         [] { return std::make_shared<VaultTab>(); });
-    tabsState().setActiva(tab);
-    _touchRecent(tab);
-    _persistSession();
-    notifyListeners();
+    TabPtr tab = findOrAppend<VaultTab>(*this, anyTab, [] { return std::make_shared<VaultTab>(); });
+    setActiveTab(tab);
     return tab;
 }
 
 TabPtr AppState::openCheatSheetTab() {
-    TabPtr tab = reuseOrAppend<CheatSheetTab>(
-        tabsState(), findTab<CheatSheetTab>(tabs(), [](const CheatSheetTab&) { return true; }),
-        [] { return std::make_shared<CheatSheetTab>(); });
-    tabsState().setActiva(tab);
-    _touchRecent(tab);
-    _persistSession();
-    notifyListeners();
+    TabPtr tab = findOrAppend<CheatSheetTab>(*this, anyTab, [] { return std::make_shared<CheatSheetTab>(); });
+    setActiveTab(tab);
     return tab;
 }
 
@@ -217,29 +216,20 @@
 
 TabPtr AppState::openWsTab(const std::string& url) {
     // An empty address always gets a tab of its own; a connected tab is never taken over.
-    std::shared_ptr<WsTab> existing;
-    if (!url.empty()) {
-        existing = findTab<WsTab>(tabs(), [&](const WsTab& t) { return t.url == url && t.state() != WsState::connected; });
-    }
-    TabPtr tab = reuseOrAppend<WsTab>(tabsState(), existing, [&] { return std::make_shared<WsTab>(url); });
-    tabsState().setActiva(tab);
-    _touchRecent(tab);
-    _persistSession();
-    notifyListeners();
+    TabPtr tab = findOrAppend<WsTab>(
+        *this,
+        [&](const WsTab& t) { return !url.empty() && t.url == url && t.state() != WsState::connected; },
+        [&] { return std::make_shared<WsTab>(url); });
+    setActiveTab(tab);
     return tab;
 }
 
 std::shared_ptr<DiffTab> AppState::openDiffTab(const std::string& path) {
     // A single diff tab serves all paths. On reuse the old text is dropped along with the old
-    // path, so it is not shown under the new one.
-    auto tab = findTab<DiffTab>(tabs(), [](const DiffTab&) { return true; });
-    if (tab) {
-        tab->path = path;
-        tab->diffText.reset();
-    } else {
-        tab = std::make_shared<DiffTab>(path);
-        tabsState().append(tab);
-    }
+    // path, so it is not shown under the new one; a new tab already has this path and no text.
+    auto tab = findOrAppend<DiffTab>(*this, anyTab, [&] { return std::make_shared<DiffTab>(path); });
+    tab->path = path;
+    tab->diffText.reset();
     // Opening a diff does not store the session by itself, unlike the other openings here.
     tabsState().setActiva(tab);
     _touchRecent(tab);
@@ -266,6 +256,8 @@
 
 void AppState::setActiveTab(const TabPtr& tab, bool revealInTree) {
     if (!tab) return;
+    // Also the last step of opening an environment, vault, cheat sheet or WebSocket tab. For a tab
+    // that is not a request's, this activates it, marks it recent, stores the session and notifies.
     // Activation comes before _persistSession, which stores the position of the active tab.
     tabsState().setActiva(tab);
     _touchRecent(tab);
